The legibility tests for colplot's charts ask for a printed size and for marked runs, but they can pass on a chart that has neither. The size of the PDF page is not compared with the size requested, so a page that comes out too large gives the words extra room. A marked run whose label is missing goes unnoticed too. We want the tests to fail when the page is not the requested size, within a point, in every chart they draw, and when a marked run's label is missing from the page. Existing checks and drawn charts stay as they are.

The header comment says what these tests promise: charts at printed sizes from 70 x 50 mm to 183 x 100 mm, every word on the page, no two words over each other, and no word too small for the font size asked for. Each of these is a statement about the words that are found and the page they are found on. None of them says that the page is the one requested, or that a particular word is there at all.

The size matters because it sets the difficulty of the test. SizeCase holds the size only as text, such as "70x50mm", and that text goes to `--size` and into failure messages. Nothing compares it with the page that comes back. If colplot ignored the option, or converted millimetres wrongly, the words could have far more room than the printed chart gives them, and the legibility check would become easier to pass.

Take the case "70x50mm" at 7 pt and suppose the page came out at 183 x 100 mm, which is about 518.7 by 283.5 points. Today the result goes to `expect_legible` with only the font size and a description, so well-spaced words of 7 points satisfy it. With a size check, the expected width is 70 * 72 / 25.4, about 198.4 points, and the expected height is about 141.7 points. Both comparisons then fail, and each message names the case and the dimension.

The labels have a similar gap. The marked-runs test passes `--mark cross0001 --mark cross0002` and is named for the labels staying on the page and apart. A label that is never drawn cannot leave the page or cover another word, so a chart without "cross0002" satisfies these checks more easily than one with it. With the new check, that chart fails with a message that names cross0002 and lists the words that were found.

For the size, I add the width and height in millimetres to SizeCase, next to the text. Parsing "70x50mm" in the test would avoid stating the numbers twice, but it would put a second small size parser beside the one colplot must have. With five rows, plain numbers are easier to read, and a mismatch between the text and the numbers fails at once. `pdftotext` reports the page in points, so the conversion of 72 points to 25.4 mm belongs in the helper that compares them.

An exact comparison would be too strict. 70 mm is not a whole number of points, and the PDF writer may round the page, probably to a whole point or pixel at worst. A tolerance of one point covers that and is about a third of a millimetre. The nearest widths in kSizes, 70 and 89 mm, are more than 50 points apart, so the tolerance cannot hide one size standing in for another.

For the labels, Variant could carry a list of expected words beside its arguments, but then each run name would appear twice in a test, once after `--mark` and once as an expectation. Instead, a variant names its marks once, and `expect_legible_at_every_size` uses that list both to build the `--mark` options and to look for the labels. A mark added later is therefore checked without anyone having to remember it. The member defaults to an empty list, so variants that mark nothing can leave it out.

The command lines must not change, because the existing checks should still cover the same charts. For two marks, the arguments now start with All_crossing.txt, `--mark`, cross0001, `--mark`, cross0002. The loop over the marks runs right after the variant's own arguments are copied and before the titles are appended, so it produces the same sequence. With three marks, `--mark` and cross0003 follow in the same place.

I accept a label as part of a longer word. `pdftotext` decides where words begin and end from the spacing, so a label drawn close to other text might come back joined to it. Whether words collide is already the concern of the legibility check, and this one only asks whether the name is there. The run names differ in their last digit and have the same length, so none of them can be mistaken for another.

I don't require the words of the title and axis titles in the same way. At 70 x 50 mm the long title takes up much of the width, and colplot may be designed to wrap or shorten it. That behaviour has to be checked before a test fixes it. A marked run's label is different, since the header comment and the test's name both treat it as something the chart carries.

The fits chart test goes through the same kSizes but calls colplot itself, so it needs the page comparison too. It has no marks, so there is no label to look for. In both places I read the page into a local variable, so that the checks share one run of `pdftotext`. The size comparison comes first, because a wrong page explains any legibility failures that follow it. It uses an EXPECT rather than an ASSERT, so the later checks still report what they find.

These are tests themselves, so what they need to pin down is their own coverage: five sizes, with the page compared for each chart, and two or three labels for each chart of the crossing runs. I expect colplot to meet both checks as it stands, but that has to be confirmed with a run where PDF output and `pdftotext` are available, since the tests are skipped or fail without them. The header comment and the comments on Variant and its drawing function also need to state the wider promise.

@@ -2,8 +2,9 @@
 // pdftotext finds in the PDF, with their boxes, at sizes from 70 x 50 mm to
 // 183 x 100 mm, with one table and with three of long stems, a long title
 // and axis titles, and with two or three marked runs and their labels:
-// every word on the page, no two words over each other, and no word
-// smaller than the font size asked for allows.
+// the page of the size asked for, every word on it, no two words over each
+// other, no word smaller than the font size asked for allows, and the label
+// of every marked run among the words.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -106,6 +107,30 @@
     }
   }
   EXPECT_GE(glyph_height(*smallest), 0.9 * font_size) << what << ": '" << smallest->text << "'";
+}
+
+// The page has the size asked for, given in mm, to within a point, which
+// leaves room for rounding. On a larger page the words would have space
+// that the printed chart does not give them.
+void expect_page_size(const Page& page, double width_mm, double height_mm, const std::string& what) {
+  constexpr double kPointsPerMm = 72 / 25.4;
+  constexpr double kRounding = 1;
+  EXPECT_NEAR(page.width, width_mm * kPointsPerMm, kRounding) << what << ": the page's width in points";
+  EXPECT_NEAR(page.height, height_mm * kPointsPerMm, kRounding) << what << ": the page's height in points";
+}
+
+// Every label is among the page's words, alone or as part of a longer word
+// (pdftotext may join it to text close by).
+void expect_labels(const Page& page, const std::vector<std::string>& labels, const std::string& what) {
+  for (const std::string& label : labels) {
+    bool found = false;
+    std::string words;
+    for (const Word& word : page.words) {
+      found = found || word.text.find(label) != std::string::npos;
+      words += " '" + word.text + "'";
+    }
+    EXPECT_TRUE(found) << what << ": no label '" << label << "' among the words" << words;
+  }
 }
 
 // Three tables with long stems in a fresh folder.
@@ -141,34 +166,49 @@
 
 struct SizeCase {
   const char* size;
+  double width_mm;  // the same size in numbers
+  double height_mm;
   const char* font_size;
   double points;
 };
 
 const SizeCase kSizes[] = {
-    {"70x50mm", "7", 7}, {"89x60mm", "7", 7}, {"89x60mm", "5", 5}, {"120x80mm", "8", 8}, {"183x100mm", "7", 7},
-};
-
-// One way to draw a chart: its inputs and options, and how a failure names
-// it.
+    {"70x50mm", 70, 50, "7", 7},
+    {"89x60mm", 89, 60, "7", 7},
+    {"89x60mm", 89, 60, "5", 5},
+    {"120x80mm", 120, 80, "8", 8},
+    {"183x100mm", 183, 100, "7", 7},
+};
+
+// One way to draw a chart: its inputs and options, how a failure names it,
+// and the runs it marks, whose labels the chart must show.
 struct Variant {
   std::vector<std::string> args;
   std::string what;
-};
-
-// Draws each variant in dir with the long titles and the SEM band at every
-// size of kSizes, as a PDF, and checks that a reader can read every word.
+  std::vector<std::string> marks = {};
+};
+
+// Draws each variant in dir with its marks, the long titles and the SEM band
+// at every size of kSizes, as a PDF, and checks that the page has that size,
+// that a reader can read every word and that each marked run has its label.
 void expect_legible_at_every_size(const std::string& pdftotext, const fs::path& dir,
                                   const std::vector<Variant>& variants) {
   for (const SizeCase& c : kSizes) {
     for (const Variant& variant : variants) {
       std::vector<std::string> args = variant.args;
+      for (const std::string& mark : variant.marks) {
+        args.push_back("--mark");
+        args.push_back(mark);
+      }
       args.insert(args.end(), kTitles.begin(), kTitles.end());
       args.insert(args.end(), {"--band", "sem", "--size", c.size, "--font-size", c.font_size, "-o", "c.pdf"});
       const std::string what = std::string(c.size) + " at " + c.font_size + " pt, " + variant.what;
       const RunResult result = colplot(dir, args);
       ASSERT_EQ(result.exit_code, 0) << what << ": " << result.err;
-      expect_legible(read_page(pdftotext, dir / "c.pdf"), c.points, what);
+      const Page page = read_page(pdftotext, dir / "c.pdf");
+      expect_page_size(page, c.width_mm, c.height_mm, what);
+      expect_legible(page, c.points, what);
+      expect_labels(page, variant.marks, what);
     }
   }
 }
@@ -191,8 +231,8 @@
   LongStems stems;
   expect_legible_at_every_size(
       pdftotext, stems.dir.path(),
-      {{{"All_crossing.txt", "--mark", "cross0001", "--mark", "cross0002"}, "2 marks"},
-       {{"All_crossing.txt", "--mark", "cross0001", "--mark", "cross0002", "--mark", "cross0003"}, "3 marks"}});
+      {{{"All_crossing.txt"}, "2 marks", {"cross0001", "cross0002"}},
+       {{"All_crossing.txt"}, "3 marks", {"cross0001", "cross0002", "cross0003"}}});
 }
 
 TEST(ColplotLegibility, FitsChartWordsStayOnThePageAndApart) {
@@ -204,7 +244,9 @@
     const RunResult result = colplot(
         dir.path(), {"wsspickP.OUT", "--within", "5", "--size", c.size, "--font-size", c.font_size, "-o", "f.pdf"});
     ASSERT_EQ(result.exit_code, 0) << c.size << ": " << result.err;
-    expect_legible(read_page(pdftotext, dir / "f.pdf"), c.points, c.size);
+    const Page page = read_page(pdftotext, dir / "f.pdf");
+    expect_page_size(page, c.width_mm, c.height_mm, c.size);
+    expect_legible(page, c.points, c.size);
   }
 }
 
